Whenever the Job group refreshes its figures, the list of approved change orders jumps back to its first line and loses any selected text, even when the list reads the same as before. On a job with many approved changes, the user has to scroll down again each time. Keep the user's place while the same job is shown, and start another job's list at the top.

pShowFigures builds the approved list from job.changes and passes the joined text to txtApprovedChanges->setPlainText on every call. In Qt, setPlainText replaces the whole document of a QPlainTextEdit even if the new text equals the old one: the cursor goes to the start, the selection is dropped and the view returns to the first line. fCurrentJobSummary gives the job's figures with the current document as it stands in memory, so the panel is probably refreshed while the user is still working on a change order, and each refresh throws the list back to the top.

The obvious remedy is to skip the call when the text has not changed, and that covers a pending change order, whose own amount is not in the list. It does not cover an approved one. The loop also adds the current change order to approved, so a new amount for it changes the text while the job stays the same. For that case I save the value of the vertical scroll bar, set the text and restore the value. If the list has become shorter, QScrollBar limits the value to its new range. The selection is lost in this case, which I accept because the selected text itself may have changed.

The place must not carry over to a different job, because that list would then open partly scrolled. So the panel has to know which job the list belongs to. A new member would need a change to the header, so I store job.originalNumber as a dynamic property on the QPlainTextEdit. Moving between two change orders of one job keeps the place, and that is reasonable because both show the list of the same job.

The comparison needs care. toPlainText turns no-break spaces into plain spaces, and Curr formats amounts in the locale's currency format, which can contain a no-break space. In such a locale the comparison would never match. fMemoText returns the text with those characters kept, so I compare with that.

Take a job with five approved changes and the list's scroll bar at 2. A refresh with the same amounts puts it at 0 today; with the new code the function returns early, so the bar stays at 2 and the selection survives. If the current approved change goes from $500.00 to $650.00, the present code again ends at 0, while the new code sets the new text and returns to 2. A test should pin down both cases, and also that a summary with another originalNumber starts at 0. It should repeat the unchanged case with amounts that contain a no-break space, checking that a selection survives, since the restored scroll value alone would hide a failed comparison.

@@ -30,6 +30,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+// The property of the approved list that holds the number of the job it was last filled for.
+constexpr char kListedJob[] = "listedJob";
+
+// Fills the approved list without losing the user's place in it: setPlainText always goes back to
+// the first line and drops the selection. A text that is already there is left alone, and a changed
+// one of the same job keeps its scroll position. Another job's list starts at the top.
+void pFillApprovedList(QPlainTextEdit* list, const QString& text, int originalNumber) {
+    const bool sameJob = list->property(kListedJob).toInt() == originalNumber;
+    // fMemoText keeps the no-break spaces some locales put into amounts; toPlainText would not, and
+    // the texts would never compare equal there.
+    if (sameJob && fMemoText(list) == text)
+        return;
+    const int position = sameJob ? list->verticalScrollBar()->value() : 0;
+    list->setPlainText(text);
+    list->verticalScrollBar()->setValue(position);
+    list->setProperty(kListedJob, originalNumber);
+}
+} // namespace
 
 // Each button comes from fActionButton with one of the four window actions. The panel only lays
 // them out and does no work of its own on a click.
@@ -204,7 +226,8 @@
             approved
                 << QStringLiteral("Change Order %1: %2").arg(change.intInvNumber).arg(Curr(change.amount));
     }
-    txtApprovedChanges->setPlainText(approved.join(QLatin1Char('\n')));
+    // The figures may be refreshed while the user reads the list, so it keeps its place.
+    pFillApprovedList(txtApprovedChanges, approved.join(QLatin1Char('\n')), job.originalNumber);
     // The "This change order" row shows only when the current document is a change order found
     // among the job's changes. On an estimate or work order it is always hidden.
     mThisChangeLabel->setVisible(self != nullptr);
